The start-up loading tests do not pin down which setting named the Windows directory. The demo installation case checks the directory itself but not that WINDIR supplied it, and the missing PROGMAN.INI case checks the box and the standard error text but not what the outcome tells the windows. Please cover what named the directory when it comes from WINDIR, from WINEPREFIX, from the folder the program was started in, or from the user's choice. Where PROGMAN.INI is missing, also check the file tried and whether the user may choose another folder, since the windows rely on both.

The demo installation case compares state.WindowsDir with the folder that the fixture puts in WINDIR, and goes no further. It would still pass if the loading found the right folder but recorded the wrong origin in state.WindowsDirSource. That value matters, because it is how a failure explains why a folder was tried, and MayChooseWindowsDirectory is documented to depend on what named the folder.

The missing PROGMAN.INI case has a similar gap. It checks the notice, the Terminate request, the write protection and the whole StartupFailure text. StartupOutcome also carries progmanIniUnreadable, triedFile and triedReason, which the windows use to say what was tried and to offer another folder. None of these is checked there, so a loading that printed the right text on standard error but left the three fields empty would pass.

The expected values follow from what is already promised. In the missing file case the standard error text names windows + "/PROGMAN.INI" and says "there is no such file", so triedFile should be that path and triedReason those words without the full stop. UnreadableReason gives the same wording. MayChooseWindowsDirectory should be false there, since its contract excludes a directory named by WINDIR or WINEPREFIX: the choice would not outweigh the variable at the next start.

The other origins need cases of their own, and each has to start without WINDIR, because the fixture sets that variable for every test. I give the fixture a small helper, startWithoutWindirIn, that erases WINDIR, sets the current folder and calls start(). It keeps the three checks inside start(), so the new cases also confirm that nothing is shown and that the application is not asked to end. Repeating the two environment lines in each test would work too, but a forgotten erase would quietly test WINDIR again.

For the current folder I use an empty one. With the folder "empty" below the temporary directory, the expected source is CurrentFolder, WindowsDir is that path with a trailing slash, and triedFile is that path followed by "/PROGMAN.INI". Here the user may choose, so the box built by ProgmanIniTriedMessage has kButtonYes | kButtonNo. I pass it the result of MayChooseWindowsDirectory instead of a literal true, so the check follows the two functions as they are used together.

For WINEPREFIX I want to show precedence as well as origin. The prefix has an empty drive_c/windows, while the current folder is the demo Windows directory, which does hold PROGMAN.INI. A loading that skipped the prefix because nothing useful is in it would load the demo file and pass unnoticed in a weaker test. The expected result is instead an unreadable file at prefix + "/drive_c/windows/PROGMAN.INI", with source WinePrefixNamed and no choice offered. I create the nested folders with std::filesystem::create_directories, so the case does not depend on whether TempDir::mkdir makes parents.

For the chosen folder I set state.ChosenWindowsDir to the demo directory before a single start in an empty current folder. The expected source is Chosen, WindowsDir is windows + "/", there are no notices, and the installation is open with its lines loaded. I considered starting twice on one ProgramState, failing first and choosing afterwards, but that would mix the question of which folder wins with the question of how a second loading treats state left by the first. One start answers the first question cleanly.

I include platform/windows_directory.h directly, because the tests now name WindowsDirectorySource themselves and should not lean on program_state.h to bring it in. Two origins stay outside this work: the folder remembered from an earlier start and ~/.wine. Both depend on configuration or a home folder that the fixture does not set up, so they would need more surroundings than these cases do. All the existing checks stay as they are, and no program code has to change. I have not run the new cases; their expectations rest on the declared contracts and the checks that are already there.

@@ -9,6 +9,7 @@
 #include "access/settings_record.h"
 #include "app/startup_loading.h"
 #include "fixtures/demo_windows.h"
+#include "platform/windows_directory.h"
 #include "progman/ini_lines.h"
 #include "support/child_process.h"
 #include "support/fakes.h"
@@ -38,6 +39,12 @@
     EXPECT_FALSE(t.app.terminationRequested());
     EXPECT_FALSE(t.app.ended());
   }
+  // The same, started in `folder` with WINDIR not set.
+  void startWithoutWindirIn(const std::string& folder) {
+    t.env.variables.erase("WINDIR");
+    t.env.current = folder;
+    start();
+  }
   bool terminates() const { return out.next == StartupOutcome::Next::Terminate; }
   TempDir dir;
   HostFileSystem fs;
@@ -54,6 +61,8 @@
   EXPECT_EQ(state.ProgramDir, dir.file("PMWARDEN/"));
   EXPECT_EQ(state.ProgramFile, exe);
   EXPECT_EQ(state.WindowsDir, windows + "/");
+  EXPECT_EQ(state.WindowsDirSource, WindowsDirectorySource::Windir);
+  EXPECT_FALSE(out.progmanIniUnreadable);
   EXPECT_EQ(t.app.helpFile(), dir.file("PMWARDEN/PMWARDEN.HLP"));
   EXPECT_TRUE(state.CurrentPassword.empty());
   ASSERT_NE(state.Opened, nullptr);
@@ -84,6 +93,12 @@
   EXPECT_EQ(out.notices[0].buttons, kButtonAbort);
   EXPECT_TRUE(terminates());
   EXPECT_EQ(state.Opened->settings.WriteProtect, 0);
+  // The windows are told the file and why; WINDIR named the folder, so no
+  // other may be chosen.
+  EXPECT_TRUE(out.progmanIniUnreadable);
+  EXPECT_EQ(out.triedFile, windows + "/PROGMAN.INI");
+  EXPECT_EQ(out.triedReason, "there is no such file");
+  EXPECT_FALSE(MayChooseWindowsDirectory(state));
   // Standard error says which file, why, and how to point PMWarden at one.
   EXPECT_EQ(state.StartupFailure,
             "PMWarden: cannot read " + windows + "/PROGMAN.INI: there is no such file.\n"
@@ -92,6 +107,44 @@
             "Point it at yours, for example: WINDIR=/path/to/WINDOWS pmwarden\n"
             "A folder chosen in PMWarden's windows is kept in "
             "$XDG_CONFIG_HOME/pmwarden/pmwarden.conf and comes after $WINEPREFIX, before ~/.wine.\n");
+}
+
+// With no Windows directory named, the folder PMWarden was started in is
+// tried, and the user may choose another.
+TEST_F(StartupTest, WithNothingNamedTheCurrentFolderIsTriedAndAnotherMayBeChosen) {
+  const std::string empty = dir.mkdir("empty");
+  startWithoutWindirIn(empty);
+  EXPECT_EQ(state.WindowsDir, empty + "/");
+  EXPECT_EQ(state.WindowsDirSource, WindowsDirectorySource::CurrentFolder);
+  EXPECT_TRUE(out.progmanIniUnreadable);
+  EXPECT_EQ(out.triedFile, empty + "/PROGMAN.INI");
+  EXPECT_TRUE(MayChooseWindowsDirectory(state));
+  EXPECT_EQ(ProgmanIniTriedMessage(out, state, MayChooseWindowsDirectory(state)).buttons,
+            kButtonYes | kButtonNo);
+}
+
+// WINEPREFIX comes before the current folder, even when only the current
+// folder holds PROGMAN.INI.
+TEST_F(StartupTest, WinePrefixNamedByItsVariableIsTriedAndNoOtherMayBeChosen) {
+  const std::string prefix = dir.file("prefix");
+  std::filesystem::create_directories(prefix + "/drive_c/windows");
+  t.env.variables["WINEPREFIX"] = prefix;
+  startWithoutWindirIn(windows);
+  EXPECT_EQ(state.WindowsDirSource, WindowsDirectorySource::WinePrefixNamed);
+  EXPECT_TRUE(out.progmanIniUnreadable);
+  EXPECT_EQ(out.triedFile, prefix + "/drive_c/windows/PROGMAN.INI");
+  EXPECT_FALSE(MayChooseWindowsDirectory(state));
+}
+
+TEST_F(StartupTest, FolderChosenInThisRunIsLoadedInsteadOfTheCurrentFolder) {
+  state.ChosenWindowsDir = windows;
+  startWithoutWindirIn(dir.mkdir("empty"));
+  EXPECT_TRUE(out.notices.empty());
+  EXPECT_FALSE(out.progmanIniUnreadable);
+  EXPECT_EQ(state.WindowsDir, windows + "/");
+  EXPECT_EQ(state.WindowsDirSource, WindowsDirectorySource::Chosen);
+  ASSERT_NE(state.Opened, nullptr);
+  EXPECT_FALSE(state.Opened->store.IniLines.empty());
 }
 
 TEST_F(StartupTest, UnreadableRecordIsToldAndStartUpGoesOnToItsEnd) {
